The code that reads a JPEG's progressive frame header is hard to follow and risky to change. InspectJpeg steps through the segments, checks their bounds and picks out the frame in a single loop. The frame's size and sampling bytes are then decoded by raw offset in the middle of the coefficient arithmetic, with the sampling bytes read twice. Please separate stepping through the segments, reading the frame header and computing the coefficient size, so that each can be understood and checked alone. InspectJpeg must report the same results as today, including for truncated or malformed segments.

InspectJpeg does several jobs in one loop. It asks nextMarker for a marker, decides whether that marker ends the headers, skips markers without a length, reads the length, checks it against the end of the data, tests whether the segment is a progressive frame, and finally advances `at`. The validity check on the length shares one condition with the test for the frame type. A reader therefore has to untangle them to see what happens to a segment that is malformed but is not a frame.

coefficientBytes has a similar mixture. It takes the whole data, an offset and a length, checks the length twice, extracts height, width and the component count, and then loops over the components two times. Both loops recompute `at + 6 + 3 * i + 1` and split the sampling byte into its two halves. The first loop uses the raw halves for the maxima, while the second raises a zero factor to 1. The results agree only because maxH and maxV start at 1, and nothing in the code says so.

The offsets also depend on an agreement between the two functions. InspectJpeg passes `at + 2` and `length - 2`, and coefficientBytes trusts that this describes a payload lying inside the data. That is true today because the bounds check comes first, but a change to either side could break it without anything looking wrong locally.

I want three steps with clear inputs and outputs. nextSegment finds the next well-formed segment before the first scan and hands out its marker and payload. readFrameHeader turns a payload into a FrameHeader, or into nothing when the payload is too short. coefficientBytes then takes a FrameHeader and does arithmetic only. InspectJpeg is left to say which segments matter and what to record about them.

For the payload I use QByteArray::fromRawData on the bytes after the length field. It copies no payload bytes, and it lets byteAt and bigEndian16 work with offsets relative to the segment. The payload must not outlive the data it refers to. That holds here, because it is a local of InspectJpeg and `data` is the caller's reference for the whole call. Passing an offset and a length through the new functions would also work, but it would keep the agreement I am trying to remove.

FrameHeader holds height, width and a vector of Sampling, one entry per component. I raise a zero factor to 1 while reading, so the arithmetic has a single meaning for each factor. This cannot change the maxima: they start at 1, so a raw 0 and a raised 1 leave them equally untouched. The component count comes from one byte, so the vector has at most 255 entries, and its cost is negligible next to a decode.

readFrameHeader returns std::optional, since "too short for a frame header" is different from a frame that needs zero bytes. The distinction matters because of a detail I have to preserve. Today `layout.progressive` becomes true as soon as a progressive marker has a segment that fits in the data, even when its payload is too short and coefficientBytes returns 0. So InspectJpeg sets the flag before it tries to read the header, and only the size depends on the header being readable.

Malformed lengths need the same care. A length of 0 or 1 is not accepted as a frame today, but the walk still advances by 2 because of `std::max(length, 2u)`. A segment that runs past the end is ignored as well, and `at` ends up beyond the data. In nextSegment I advance first and then continue if the length was under 2 or `at` exceeds the size. For a length of at least 2, that comparison is the same as the present `at + length <= size`, negated. The next call to nextMarker then receives exactly the position it receives today.

The endings of the walk carry over too. An end of image, a start of image or a start of scan makes nextSegment return false, as does a marker with fewer than two bytes left for its length. Markers that stand alone are skipped without reading a length. A later progressive frame header before the scan still competes by size, because std::max on `layout.coefficientBytes` stays.

Take a progressive frame of 96 by 64 with three components, sampled 2x2, 1x1 and 1x1. Its segment length is 17, so its payload is 15 bytes, which is exactly 6 + 3 * 3. The first component needs 12 * 8 = 96 blocks and the other two need 6 * 4 = 24 each, which makes 144 blocks of 128 bytes, or 18432. The present code reaches that number by reading each sampling byte twice. The new code reads each byte once into a Sampling and reaches the same 18432.

Now take a C2 marker whose length field says 2. At present it passes the length check, progressive becomes true, and coefficientBytes sees a length of 0 and returns 0. Under the new lines nextSegment returns an empty payload, the flag is set, readFrameHeader returns nothing, and the size stays 0. If the field says 1 instead, neither version sets the flag, and both step over the two length bytes and go on searching.

With the frame test on its own line, isStartOfFrame is redundant. InspectJpeg asks for a start of frame and for a progressive one together, yet C2, C6, CA and CE all satisfy the first test already. I remove that function and move its explanation of C4, C8 and CC to isProgressive, because it is still useful to anyone wondering about the gaps in the range. isStartOfFrame is local to this file, so probably no other code is affected; a build will confirm it.

The signatures of InspectJpeg and IsJpeg do not change, and the page decoder keeps calling them as before. The existing tests check that a sequential file reports progressive as false and a coefficient size of 0, which still follows because its frame marker is passed over. Beyond those, tests should pin down the 18432 case, a payload one byte too short for its components, lengths of 1 and 2 on a progressive marker, a segment that runs past the end, and a zero sampling byte. Each of them should give the same answer before and after this change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,9 @@
     return byteAt(data, at) << 8 | byteAt(data, at + 1);
 }
 
-// Start-of-frame markers: C0 to CF less C4 (Huffman tables), C8 (reserved) and CC (arithmetic
-// conditioning). Progressive ones are C2, C6, CA and CE.
-bool isStartOfFrame(unsigned marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
-
+// The start-of-frame markers of progressive files. The other codes from C0 to CF stand for other
+// kinds of frame, or for no frame at all: C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning).
 bool isProgressive(unsigned marker) {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
@@ -35,24 +34,46 @@
     return (samples + 7) / 8;
 }
 
-// The coefficient buffer of a frame header (segment payload at `at`, `length` bytes long).
-qint64 coefficientBytes(const QByteArray &data, qsizetype at, unsigned length) {
-    if (length < 6) return 0;
-    const qint64 height = bigEndian16(data, at + 1);
-    const qint64 width = bigEndian16(data, at + 3);
-    const unsigned components = byteAt(data, at + 5);
-    if (length < 6 + 3 * components) return 0;
+// The sampling factors of a component. 0 is no valid factor and is read as 1.
+struct Sampling {
+    unsigned h = 1;
+    unsigned v = 1;
+};
+
+struct FrameHeader {
+    qint64 height = 0;
+    qint64 width = 0;
+    std::vector<Sampling> components;
+};
+
+// The frame header in a segment's payload, or nothing if the payload is too short for it: the
+// sample precision (1 byte), height and width (2 each), the number of components (1), then 3
+// bytes for each component, the second of which holds its sampling factors.
+std::optional<FrameHeader> readFrameHeader(const QByteArray &payload) {
+    if (payload.size() < 6) return std::nullopt;
+    const qsizetype components = byteAt(payload, 5);
+    if (payload.size() < 6 + 3 * components) return std::nullopt;
+    FrameHeader frame;
+    frame.height = bigEndian16(payload, 1);
+    frame.width = bigEndian16(payload, 3);
+    for (qsizetype i = 0; i < components; ++i) {
+        const unsigned sampling = byteAt(payload, 6 + 3 * i + 1);
+        frame.components.push_back({std::max(1u, sampling >> 4), std::max(1u, sampling & 0x0F)});
+    }
+    return frame;
+}
+
+// The size of the coefficient buffer that holds the whole of `frame`.
+qint64 coefficientBytes(const FrameHeader &frame) {
     unsigned maxH = 1, maxV = 1;
-    for (unsigned i = 0; i < components; ++i) {
-        const unsigned sampling = byteAt(data, at + 6 + 3 * i + 1);
-        maxH = std::max(maxH, sampling >> 4);
-        maxV = std::max(maxV, sampling & 0x0F);
+    for (const Sampling &sampling : frame.components) {
+        maxH = std::max(maxH, sampling.h);
+        maxV = std::max(maxV, sampling.v);
     }
     qint64 total = 0;
-    for (unsigned i = 0; i < components; ++i) {
-        const unsigned sampling = byteAt(data, at + 6 + 3 * i + 1);
-        const unsigned h = std::max(1u, sampling >> 4), v = std::max(1u, sampling & 0x0F);
-        total += blocks(width, h, maxH) * blocks(height, v, maxV) * 64 * 2;
+    for (const Sampling &sampling : frame.components) {
+        total += blocks(frame.width, sampling.h, maxH) * blocks(frame.height, sampling.v, maxV) *
+                 64 * 2;
     }
     return total;
 }
@@ -78,6 +99,24 @@
 // Markers that stand alone, without a length: restarts and TEM.
 bool hasNoLength(unsigned marker) {
     return marker == 0x01 || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The next segment before the first scan: its marker and its payload, the bytes after the two of
+// the length. `payload` refers to the bytes of `data` and must not outlive them. A segment whose
+// length is under 2 or runs past the end of the data is passed over. False once the headers end.
+bool nextSegment(const QByteArray &data, qsizetype &at, unsigned &marker, QByteArray &payload) {
+    while (nextMarker(data, at, marker)) {
+        if (marker == kEndOfImage || marker == kStartOfImage || marker == kStartOfScan) return false;
+        if (hasNoLength(marker)) continue;
+        if (at + 2 > data.size()) return false;
+        const qsizetype start = at + 2;
+        const unsigned length = bigEndian16(data, at);
+        at += std::max(length, 2u);
+        if (length < 2 || at > data.size()) continue;
+        payload = QByteArray::fromRawData(data.constData() + start, length - 2);
+        return true;
+    }
+    return false;
 }
 
 // How many times FF is followed by DA in `data`, counted up to `limit`. Every scan a decoder
@@ -110,18 +149,13 @@
     // decoder, so the largest one found stands for it.
     qsizetype at = 2;
     unsigned marker = 0;
-    const qsizetype size = data.size();
-    while (nextMarker(data, at, marker)) {
-        if (marker == kEndOfImage || marker == kStartOfImage || marker == kStartOfScan) break;
-        if (hasNoLength(marker)) continue;
-        if (at + 2 > size) break;
-        const unsigned length = bigEndian16(data, at);
-        if (length >= 2 && at + length <= size && isStartOfFrame(marker) && isProgressive(marker)) {
-            layout.progressive = true;
-            layout.coefficientBytes =
-                std::max(layout.coefficientBytes, coefficientBytes(data, at + 2, length - 2));
-        }
-        at += std::max(length, 2u);
+    QByteArray payload;
+    while (nextSegment(data, at, marker, payload)) {
+        if (!isProgressive(marker)) continue;
+        // A header too short to read still marks the file as progressive.
+        layout.progressive = true;
+        if (const std::optional<FrameHeader> frame = readFrameHeader(payload))
+            layout.coefficientBytes = std::max(layout.coefficientBytes, coefficientBytes(*frame));
     }
     return layout;
 }
